Several results that the foundation helpers promise have no check in the unit tests. Examples are a path mixing both separators, a text that exactly fills its buffer, closing braces without an opening one, a delegate run that nobody stops, and execution ids after the Frostid library is unloaded. Utf8ToOem is only checked when it fails, while BufToHexNumber and PluginSymbol are not checked in their own tests. Please cover these cases alongside the existing ones, keeping every present expectation, so that a regression in these helpers shows up in the tests and not in their callers.

The helpers tested here are small, but their contracts are precise, and the present checks follow only part of them. I want to extend the tests to documented results that currently have no expectation, and I want each new expectation to follow from the helper's contract. Nothing in the library changes, so every value I write down has to hold for the program as it stands.

The clearest gap is in TextHelpers. AnsiToUtf8Buf is called once with "abc", which fits, and Utf8ToOem once with "abcdefghij", which does not. Each function is therefore checked on one of its two outcomes only. If Utf8ToOem returned -1 for every text and still reported the right length, the present lines would pass. If AnsiToUtf8Buf stopped reporting the needed length on failure, they would pass as well.

Both functions have the same signature and the same result convention, so one table run through both is the natural shape. The alternative is to write the missing calls out one after another. That would repeat the buffer, the length and three expectations for each text, and it would make it easy to forget one function again. A small array with a name and a function pointer per converter avoids this, and the name in the trace tells which converter failed.

The buffer has 8 bytes, so the interesting texts are those of 7 and 8 characters. "abcdefg" needs 8 bytes with its terminator, fills the buffer exactly and must give 1 with length 8. "abcdefgh" needs 9 and must give -1 with length 9. The present lines jump from a needed size of 4 to one of 11, so a comparison that is off by one at the limit goes unnoticed. With the two new rows it fails for either function.

The present comment says that the reported 11 is what a retry needs, but no retry happens. I want the test to do what a caller would do: allocate exactly the reported length, call again, and expect 1 and the complete text. I assert the reported length before using it as a vector size, so a wrong value ends the test instead of causing a confusing second failure. A null text is documented to return 0, and I check that for both converters too.

The checksum names have a similar hole. Codes 0, 5, 6 and -1 are checked, while 1 to 4 are not, so two swapped names in the middle would pass. A table from -1 to 6 covers the four missing names and keeps the four present expectations.

For SerialFromBracedText, the present lines check one nested group followed by text, two groups read back as strings, and one missing closing brace. Text in front of a group, text without any braces and two inner groups inside one outer group are missing. For example, "x{a}y" must give the four bytes x, a, NUL and y, because only the group gets a terminator. The text "{{a}{b}}" must keep both inner pairs and end with a single NUL, which makes 7 bytes.

On the refusing side, "{a" is the only input today. A reader that looked only for unclosed groups would pass with that, so I add "a}" and "{a}}", where a closing brace is left over, and "{a}{b", where a complete group comes before the broken one. The last input matters because the stream must stay untouched: a version that wrote the first group before it noticed the problem would be caught. The present check looks only at the length, which stays 1 even if the byte is replaced, so I also read the 9 back.

The path table needs two more rows. Paths may use either separator, and a backslash wins when the path holds one. For "C:\data\sub/chip.kxp" this means that the folder is "C:\data", the file name is "sub/chip.kxp" and the title is "sub/chip". That looks odd, but it is the documented rule, and a well-meant change to "whichever separator comes last" would alter it silently. The second row is the backslash counterpart of a '.' in a folder name: "C:\v1.2\chip" has an empty title and the extension "2\chip".

In the hex number table, the zero handling deserves more than leading zeros and a value of zero. The bytes 10 00 2A, most significant first, must give "10002A", so zeros inside the number survive. The bytes 30 12 00, least significant first, must give "1230", which keeps the digit zero at the end. I also call BufToHexNumber directly on a four-byte array with length 3. The result is "1230" in one order and "301200" in the other, and the FF in the fourth byte must not appear in either. I use a fresh CString for each call, so the test does not depend on whether the function clears its output.

The delegate test ends by clearing the list and counting zero. I reuse the cleared list for a run in which every listener answers 1. I add c first, then a, then c again, so the count must be 2 and the order must be c before a. InvokeAll must return 1 and both calls must be recorded. The first delegate goes out of scope before the run, which shows that the list works with its own clone and does not need the caller's object.

In the binding test, of the three functions the failed partial load checks only that GetID is null. I add the two setters, because the promise is that nothing is bound, and a lookup of the missing SetObjectID through PluginSymbol, which must give null. An id drawn from this unbound structure must come from the fallback. Since the fallback increases across the whole process, the id must be greater than the last one kept in prev, which I then update.

The good library is currently freed on the last line and nothing is checked afterwards. If FreeFrostidDll left GetID set, the next NextExecutionId would call into an unloaded library. I therefore expect all four members to be null and one more id above prev. I compare with prev and not with x or y, because those come from the library with sender 3 in their top 16 bits and have no defined order relative to the fallback ids. Before the unload, PluginSymbol has to find the GetID export and return null for an unknown name.

Finally, the library file is still at the target path after the unload, so this is the right place to load it by its plain name with LoadPlugin and expect FreeModuleHandle to return 1. The position matters, because the order of steps in this test decides which library is in the folder. I keep these checks at the end so that the earlier steps, including the one with the missing library, run under the same conditions as before.

@@ -41,6 +41,9 @@
         {"chip.kxp", "", "chip.kxp", "kxp", ""},
         {"/opt/v1.2/chip", "", "chip", "2/chip", "/opt/v1.2"},  // a '.' counts wherever it is
         {"/home/u/log/x", "", "/home/u/log/x", "", ""},
+        // A '\' wins over a later '/', which then is an ordinary character of the name.
+        {"C:\\data\\sub/chip.kxp", "sub/chip", "sub/chip.kxp", "kxp", "C:\\data"},
+        {"C:\\v1.2\\chip", "", "chip", "2\\chip", "C:\\v1.2"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetPathTitle(c.path), c.title) << c.path;
@@ -135,12 +138,21 @@
     const Back backs[] = {
         {{0x00, 0x0F}, 1, "F"}, {{0x0F, 0x00}, 0, "F"}, {{0, 0}, 1, "0"}, {{}, 1, ""},
         {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x11}, 1, "123456789ABCDEF011"},
+        // Zeros inside the number and at its end stay.
+        {{0x10, 0x00, 0x2A}, 1, "10002A"}, {{0x30, 0x12, 0x00}, 0, "1230"},
     };
     for (const Back& b : backs) {
         CString s;
         EXPECT_EQ(BytesToHexNumber(b.msbFirst, b.bytes, s), 1);
         EXPECT_EQ(s, b.text);
     }
+    // The variant for a plain buffer reads just the given length, so the FF must not show up.
+    const uint8_t raw[] = {0x00, 0x12, 0x30, 0xFF};
+    CString msb, lsb;
+    EXPECT_EQ(BufToHexNumber(raw, 1, 3, msb), 1);
+    EXPECT_EQ(msb, "1230");
+    EXPECT_EQ(BufToHexNumber(raw, 0, 3, lsb), 1);
+    EXPECT_EQ(lsb, "301200");
     // A number survives the round trip through both directions.
     std::vector<uint8_t> n;
     // 18 digits make 9 bytes, one more than a 64-bit integer holds. Flags 0 and msbFirst 0 both
@@ -152,29 +164,64 @@
 }
 
 TEST(Utils, TextHelpers) {
-    char buf[8];
-    size_t len = 0;
-    EXPECT_EQ(AnsiToUtf8Buf("abc", buf, sizeof buf, &len), 1);
-    EXPECT_STREQ(buf, "abc");
-    // The length counts the terminator, here and in the failing call below: 10 characters need 11
-    // bytes, and only 8 are there.
-    EXPECT_EQ(len, 4u);
-    EXPECT_EQ(Utf8ToOem("abcdefghij", buf, sizeof buf, &len), -1);
-    EXPECT_EQ(len, 11u);  // what a retry needs
-    EXPECT_EQ(GetChecksumTypeName(0), "No Selected");
-    EXPECT_EQ(GetChecksumTypeName(5), "CRC64");
-    EXPECT_EQ(GetChecksumTypeName(6), "Unknown");
-    EXPECT_EQ(GetChecksumTypeName(-1), "Unknown");
+    // Both converters follow the same rules, so both walk the same table.
+    struct Converter { const char* name; int (*run)(const char*, char*, size_t, size_t*); };
+    const Converter converters[] = {{"AnsiToUtf8Buf", AnsiToUtf8Buf}, {"Utf8ToOem", Utf8ToOem}};
+    // The buffer has 8 bytes. The length counts the terminator, also when the text does not fit:
+    // 10 characters need 11 bytes.
+    struct Case { const char* text; int result; size_t len; };
+    const Case cases[] = {
+        {"abc", 1, 4},
+        {"abcdefg", 1, 8},    // fills the buffer exactly
+        {"abcdefgh", -1, 9},  // no room for the terminator
+        {"abcdefghij", -1, 11},
+    };
+    for (const Converter& conv : converters) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(conv.name) + " " + c.text);
+            char buf[8] = {};
+            size_t len = 0;
+            EXPECT_EQ(conv.run(c.text, buf, sizeof buf, &len), c.result);
+            ASSERT_EQ(len, c.len);
+            if (c.result == 1) {
+                EXPECT_STREQ(buf, c.text);
+                continue;
+            }
+            // The reported length is exactly what a retry needs.
+            std::vector<char> room(len);
+            EXPECT_EQ(conv.run(c.text, room.data(), room.size(), &len), 1);
+            EXPECT_STREQ(room.data(), c.text);
+            EXPECT_EQ(len, c.len);
+        }
+        char unused[8] = {};
+        size_t len = 0;
+        EXPECT_EQ(conv.run(nullptr, unused, sizeof unused, &len), 0) << conv.name;
+    }
+    struct Name { int code; const char* text; };
+    const Name names[] = {
+        {-1, "Unknown"}, {0, "No Selected"}, {1, "Byte"}, {2, "Word"},
+        {3, "CRC16"}, {4, "CRC32"}, {5, "CRC64"}, {6, "Unknown"},
+    };
+    for (const Name& n : names) EXPECT_EQ(GetChecksumTypeName(n.code), n.text) << n.code;
 }
 
 TEST(Utils, SerialFromBracedText) {
-    CSerial s;
-    s << uint32_t(7);
-    // The group ends at the brace matching the first one, so the inner pair stays in the text. The
-    // result is "a{b}", a terminator and the trailing "c": 4 + 1 + 1 = 6 bytes. The number written
-    // before is replaced.
-    ASSERT_EQ(SerialFromBracedText("{a{b}}c", s), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(s.GetBuffer()), s.GetLength()), std::string("a{b}\0c", 6));
+    struct Case { const char* text; std::string bytes; };
+    // A group ends at the brace matching its first one, so inner pairs stay in the text. The first
+    // result is "a{b}", a terminator and the trailing "c": 4 + 1 + 1 = 6 bytes. Text outside the
+    // groups is copied and gets no terminator of its own.
+    const Case cases[] = {
+        {"{a{b}}c", std::string("a{b}\0c", 6)},
+        {"x{a}y", std::string("xa\0y", 4)},
+        {"{{a}{b}}", std::string("{a}{b}\0", 7)},
+        {"plain", "plain"},
+    };
+    for (const Case& c : cases) {
+        CSerial s;
+        s << uint32_t(7);  // replaced by the result
+        ASSERT_EQ(SerialFromBracedText(c.text, s), 1) << c.text;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(s.GetBuffer()), s.GetLength()), c.bytes) << c.text;
+    }
     CSerial t;
     // Each group becomes one terminated string, which is why two plain reads get them back.
     ASSERT_EQ(SerialFromBracedText("{first}{second}", t), 1);
@@ -182,10 +229,17 @@
     t >> a >> b;
     EXPECT_EQ(a, "first");
     EXPECT_EQ(b, "second");
-    CSerial u;
-    u << uint8_t(9);
-    EXPECT_EQ(SerialFromBracedText("{a", u), 0);
-    EXPECT_EQ(u.GetLength(), 1u);  // unchanged
+    // Too few or too many closing braces: refused, even after a complete group, and the stream
+    // keeps what it held.
+    for (const char* text : {"{a", "{a}{b", "a}", "{a}}"}) {
+        CSerial u;
+        u << uint8_t(9);
+        EXPECT_EQ(SerialFromBracedText(text, u), 0) << text;
+        ASSERT_EQ(u.GetLength(), 1u) << text;
+        uint8_t kept = 0;
+        u >> kept;
+        EXPECT_EQ(kept, 9) << text;
+    }
 }
 
 namespace {
@@ -221,6 +275,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a:x", "b:x"}));  // c never called
     Clear(list);
     EXPECT_EQ(Count(list), 0u);
+
+    // Nobody answers 0 this time, so the run reaches the end of the list.
+    calls.clear();
+    {
+        // The list holds a clone, so this delegate may go away before the run.
+        CDelegate<Listener> first(&c, &Listener::On);
+        AddUnique(first, list);
+    }
+    AddUnique(CDelegate<Listener>(&a, &Listener::On), list);
+    AddUnique(CDelegate<Listener>(&c, &Listener::On), list);  // ignored: c keeps its first place
+    EXPECT_EQ(Count(list), 2u);
+    EXPECT_EQ(InvokeAll(const_cast<char*>("y"), list), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c:y", "a:y"}));
 }
 
 TEST(Utils, PluginNames) {
@@ -267,6 +334,13 @@
     EXPECT_EQ(LoadFrostidDll(partial), -1);
     EXPECT_NE(partial.module, nullptr);
     EXPECT_EQ(partial.GetID, nullptr);
+    EXPECT_EQ(partial.SetSenderID, nullptr);
+    EXPECT_EQ(partial.SetObjectID, nullptr);
+    EXPECT_EQ(PluginSymbol(partial.module, kFrostidSetObjectID), nullptr);
+    // Unbound, so the id comes from the fallback, which goes on from the ids drawn above.
+    const uint64_t own = NextExecutionId(partial);
+    EXPECT_GT(own, prev);
+    prev = own;
     // The failed load still left a module to its caller, so it must be freed even after -1.
     FreeFrostidDll(partial);
     EXPECT_EQ(partial.module, nullptr);
@@ -283,5 +357,19 @@
     // The sender id occupies the top 16 bits: with sender 3 the ids run from 3 << 48 to just below
     // 4 << 48. It has to be set before the ids are drawn.
     EXPECT_EQ(x >> 48, 3u);
+    EXPECT_NE(PluginSymbol(good.module, kFrostidGetID), nullptr);
+    EXPECT_EQ(PluginSymbol(good.module, "NoSuchExport"), nullptr);
     FreeFrostidDll(good);
-}
+    // No pointer into the unloaded library may stay behind; ids come from the fallback again.
+    EXPECT_EQ(good.module, nullptr);
+    EXPECT_EQ(good.SetSenderID, nullptr);
+    EXPECT_EQ(good.SetObjectID, nullptr);
+    EXPECT_EQ(good.GetID, nullptr);
+    EXPECT_GT(NextExecutionId(good), prev);
+
+    // The file is still in place, so it can also be loaded by its plain name.
+    CString err;
+    void* module = LoadPlugin("Frostid", &err);
+    ASSERT_NE(module, nullptr) << err.GetString();
+    EXPECT_EQ(FreeModuleHandle(module), 1);
+}
